The screen capture test paints its window in two horizontal bands, red above blue, and samples four points of the capture and two of the saved PNG. A left-to-right mirrored capture passes, as does one that is both upside down and has red and blue swapped, and a wrong pixel elsewhere goes unnoticed. The test should fail for each of these faults, both in the capture and in the decoded PNG. It should also check a capture of only part of the window, because other tests rely on captured pixels being where the screen shows them.

The test window is painted by TwoColours, which splits the client area at half its height and fills the upper half red and the lower half blue. ShowsColours then checks that the capture is 60 by 40 and reads four points: (3, 3) and (56, 18) must be red, (3, 21) and (56, 37) must be blue. That proves the top and bottom are not exchanged, and it proves little else about where pixels end up.

The weakness is in the picture rather than in the number of samples. Every row of the window has a single colour, so reversing a row changes nothing. For a capture mirrored from left to right, At(56, 18) returns what the screen shows at column 3 of row 18. That pixel is red as well, so the present condition holds. No choice of sample points can detect this while both bands run the full width.

There is a second blind spot. Suppose a capture is upside down and also has its red and blue channels exchanged. At(3, 3) then reads the screen's row 36, which is blue, and the exchange turns it into 0xFF0000. At(3, 21) reads row 18, which is red and becomes 0x0000FF. Both values are what ShowsColours wants, so two faults cancel each other. Row order and channel order are both easy to get wrong in bitmap code, so the combination is worth excluding.

I therefore give each quarter of the window its own colour: red and green above, blue and yellow below. Mirroring now exchanges red with green, and turning upside down exchanges red with blue. For the combined fault, the left half still cancels out, but the right half does not. At(30, 0) would read yellow from row 39, the channel exchange would make it 0x00FFFF, and the expected value there is 0x00FF00.

For the colours on the right I want values that do not turn into each other when red and blue are exchanged. Green stays green under that exchange and yellow becomes cyan, which appears nowhere in the window. All four colours use only channel values of 0 and 255, like the present red and blue, so they make no new demand on the display's colour depth.

The painting becomes a loop over kQuarters, a small table of areas and colours. The present code derives the split from GetClientRect, whereas the table has fixed coordinates. That is acceptable because the window is described as 60 × 40, the present ShowsColours already insists on that size, and the checks need fixed coordinates anyway. FillRect excludes the right and bottom edges, so neighbouring quarters share the values 30 and 20 without overlapping.

The expected colours stay written out separately, in ColourAt, instead of being converted from the table. A COLORREF keeps red in its low byte while At() gives 0xRRGGBB, and the present comment already warns about this. A conversion inside the test could contain the same mistake the test is meant to find. Two short literal lists are easier to trust, and a disagreement between them makes the test fail at once.

With ColourAt available, ShowsColours can compare each pixel instead of four of them. It checks the size first, which also keeps At() within the vector when a capture is empty or short, since At() does no bounds check of its own. For a mirrored capture the very first comparison now fails: At(0, 0) would be 0x00FF00 from column 59, against an expected 0xFF0000. A correct capture gives 0xFF0000 there and goes on to match everywhere. The cost is 2400 integer comparisons, which does not matter even if the check is repeated while the window is being painted.

A capture of the whole window starts at the window's own corner, so it says little about offsets inside it. I add a rectangle through the middle, from (25, 13) to (42, 33) in client coordinates. With the window's corner at (120, 90), that is 145, 103, 162, 123 on the screen. It contains parts of all four quarters, and its width of 17 differs from its height of 20, so exchanged dimensions would also fail. TakeRect documents the right and bottom as exclusive, and the size check pins that down.

To judge this rectangle, ShowsColours takes the part of the client area that the capture should hold, with the full client area as the default. In the middle capture, At(4, 6) is client point (29, 19) and must be red, while At(5, 7) is (30, 20) and must be yellow. An error of one pixel in either direction shifts one of these borders and is caught. Comparing it with a slice of the first capture would be the alternative, but a fault common to both captures would then remain hidden.

The PNG part has the same problem, since it reads only (3, 3) and (3, 37), both in the left half. These two points stay red and blue in the new picture, so their literal checks remain as they are and still pin the opaque alpha. After them I compare each decoded pixel with capture.At(x, y) combined with 0xFF000000, because the capture has a zero top byte and the file is opaque. I count the mismatches and check the count once, as a CHECK per pixel could print thousands of failures for a single fault. If GdipBitmapGetPixel fails, the pixel stays 0 and counts as different.

I considered adding a window with a frame, so that TakeWhole and Take would give different results. That is a separate question about what counts as the window's edge, and it depends on how the system draws frames. This change stays with pixel positions and colours, which follow entirely from what the test paints itself. The TakeWhole comparison remains as it is, and it now compares the four-coloured picture, so it becomes more telling without being touched.

@@ -13,37 +13,45 @@
 
 namespace {
 
-// Shows a small window in two known colours, captures it by client area, by screen rectangle and
-// as a whole window, and expects identical pixels from all three. The window paints red above
-// blue, so an upside-down capture would fail. The saved PNG is then decoded with GDI+ and compared
-// at one point in each half.
-const COLORREF kTop = RGB(255, 0, 0), kBottom = RGB(0, 0, 255);
+// Shows a small window with its own known colour in each quarter, captures it by client area, by
+// screen rectangle and as a whole window, and expects identical pixels from all three. No two
+// quarters are alike, so a capture that is upside down, mirrored or both would fail, and so would
+// one that is upside down with red and blue swapped. A rectangle across the middle is captured as
+// well. The saved PNG is then decoded with GDI+ and compared with the capture pixel by pixel.
+struct Quarter {
+  RECT area;
+  COLORREF colour;
+};
 
-LRESULT CALLBACK TwoColours(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The quarters meet at column 30 and row 20; FillRect leaves out the right and bottom edges, so
+// red covers columns 0 to 29 of rows 0 to 19.
+const RECT kClient = {0, 0, 60, 40};
+const Quarter kQuarters[] = {
+    {{0, 0, 30, 20}, RGB(255, 0, 0)},
+    {{30, 0, 60, 20}, RGB(0, 255, 0)},
+    {{0, 20, 30, 40}, RGB(0, 0, 255)},
+    {{30, 20, 60, 40}, RGB(255, 255, 0)},
+};
+
+LRESULT CALLBACK FourColours(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  RECT client;
-  GetClientRect(window, &client);
-  RECT top = client, bottom = client;
-  // With a height of 40 the halves meet at row 20; FillRect leaves out the bottom edge, so red
-  // covers rows 0 to 19 and blue 20 to 39.
-  top.bottom = bottom.top = client.bottom / 2;
-  HBRUSH red = CreateSolidBrush(kTop), blue = CreateSolidBrush(kBottom);
-  FillRect(dc, &top, red);
-  FillRect(dc, &bottom, blue);
-  DeleteObject(red);
-  DeleteObject(blue);
+  for (const Quarter &quarter : kQuarters) {
+    HBRUSH brush = CreateSolidBrush(quarter.colour);
+    FillRect(dc, &quarter.area, brush);
+    DeleteObject(brush);
+  }
   EndPaint(window, &paint);
   return 0;
 }
 
-// A topmost 60 × 40 window, red above and blue below.
+// A topmost 60 × 40 window, red and green above, blue and yellow below.
 class ColourWindow {
  public:
   ColourWindow() {
     WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = TwoColours;
+    windowClass.lpfnWndProc = FourColours;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"SupportCaptureWindow";
     RegisterClassW(&windowClass);
@@ -64,12 +72,24 @@
   HWND window_;
 };
 
-// Rows 18 and 21 lie on either side of the border at row 20. The colours are written out because
-// At() gives 0xRRGGBB, while a COLORREF such as kTop has red in the low byte.
-bool ShowsColours(const ScreenCapture &capture) {
-  return capture.Width() == 60 && capture.Height() == 40 && capture.At(3, 3) == 0xFF0000 &&
-         capture.At(56, 18) == 0xFF0000 && capture.At(3, 21) == 0x0000FF &&
-         capture.At(56, 37) == 0x0000FF;
+// The window's colour at a point of its client area. The colours are written out because At()
+// gives 0xRRGGBB, while a COLORREF such as those in kQuarters has red in the low byte.
+uint32_t ColourAt(int x, int y) {
+  if (y < 20) return x < 30 ? 0xFF0000u : 0x00FF00u;
+  return x < 30 ? 0x0000FFu : 0xFFFF00u;
+}
+
+// True when the capture has the size of `part`, a rectangle in client coordinates, and every pixel
+// has the colour the window shows there.
+bool ShowsColours(const ScreenCapture &capture, const RECT &part = kClient) {
+  if (capture.Width() != part.right - part.left) return false;
+  if (capture.Height() != part.bottom - part.top) return false;
+  for (int y = 0; y < capture.Height(); ++y) {
+    for (int x = 0; x < capture.Width(); ++x) {
+      if (capture.At(x, y) != ColourAt(part.left + x, part.top + y)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +112,12 @@
   ScreenCapture whole;
   REQUIRE(whole.TakeWhole(window.Get()));  // no frame: the same as the client area
   CHECK(whole.Pixels() == capture.Pixels());
+
+  // Across the middle, with some of all four quarters: client (25, 13) to (42, 33), moved by the
+  // window's corner at (120, 90).
+  ScreenCapture middle;
+  REQUIRE(middle.TakeRect(RECT{145, 103, 162, 123}));
+  CHECK(ShowsColours(middle, RECT{25, 13, 42, 33}));
 
   // Starts as a copy with pixels in it, to show that a failed capture empties it.
   ScreenCapture failed = capture;
@@ -117,4 +143,14 @@
   // ARGB with alpha 0xFF: the file is opaque although the captured pixels carry a zero top byte.
   CHECK(top == 0xFFFF0000u);
   CHECK(bottom == 0xFF0000FFu);
+  // The whole picture, counted so that one fault does not report every pixel by itself.
+  int different = 0;
+  for (int y = 0; y < capture.Height(); ++y) {
+    for (int x = 0; x < capture.Width(); ++x) {
+      Gdiplus::ARGB pixel = 0;
+      gp::GdipBitmapGetPixel(decoded.Get(), x, y, &pixel);
+      if (pixel != (0xFF000000u | capture.At(x, y))) ++different;
+    }
+  }
+  CHECK(different == 0);
 }
